Font descriptions that are partly unusable fail silently. A misspelled style such as "Blod" in "Helvetica-Blod" is dropped, text after the third part disappears, and a description that starts with a dash has no family where one belongs, yet nobody is told. These malformed descriptions should produce warnings that quote the description. Substituting a family that is not installed, or snapping a named weight to another, is ordinary and should be reported only when someone turns that information on. Plain styles such as "Unstretched" and installed families with dashes in their names must stay quiet. The fonts returned must not change.

The code that reads a description is lenient, and it keeps quiet about it. `applyStyleText` asks the style-text functions for a weight, a slant and a stretch, checks for "StrikeOut" and "Underline", and returns only whether a weight was named. If none of those checks matches, the text has no effect, and the caller cannot tell that case apart from "Oblique", which names a slant but no weight.

Two other losses happen in `buildFontFromDescription`. The second part is read as a style and the third becomes the style name, but nothing looks at a fourth part. Also, because empty parts are skipped, a leading dash vanishes, and the style word behind it moves into the family position. The `found` flag covers only whether a family was recognised, so it says nothing about a style that was not understood or about surplus text.

Take "Helvetica-Blod". Today the parts are "Helvetica" and "Blod", `namesWeight` stays false, no slant or stretch comes back, and the font falls through to the step for an unnamed weight. The result looks like plain Helvetica, or like the base font in Helvetica. With the change the font is the same, but a warning says that style part "Blod" of font description "Helvetica-Blod" names no known style. For "Helvetica-Bold-Text-Foo", the style name is still "Text", and a warning now reports that "Foo" is ignored.

Rejecting such descriptions would be the wrong remedy. The font table of the RTF reader passes names from documents together with a base font, and a reader should still show the text in a usable font when a name is odd. The return type has no room for an error either, and changing what `found` means would mislead the callers that read it. So the results stay exactly as they are, and the problem goes into a message that quotes the input. A logging category of its own lets that output be filtered without touching anything else.

The messages need two levels. A missing family is routine for documents that come from another machine, and so is a family without a bold face. Warning about every one of those would bury the descriptions that are really malformed. I therefore give the category a threshold of `QtWarningMsg`: malformed text warns by default, while substituted families and snapped weights are logged with `qCInfo` and appear only when a logging rule enables them.

The wording for a snapped weight needs care. If "Bold" asks for 75 and the nearest face has 50, `setWeightUnlessNormal` does not write 50, so that a base font's own weight survives. A message saying that 50 is used could then be false. Mine says that the family has no face of weight 75 and that the nearest is 50, which is true with or without a base font. The closest weight goes into a local variable, so it is looked up once, as before.

To know whether a style had any effect, `applyStyleText` gets an `understood` output beside its existing return value. I keep the return value because the step that handles an unnamed weight depends on it. The slant, stretch, strike-out and underline results move into named locals so that a single expression can combine them. They are applied in the same order and under the same conditions as now, so this only records what was already decided.

Some style texts change nothing on purpose. `stretchFromStyleText` yields no value for "Unstretched", and a word for the regular face may not count as a named weight. Neither deserves a warning. `normalizeStyleWords` is documented to drop the words that mean the regular face, so I pass it the style text as a one-word set and treat an empty result as understood. That avoids a second list of such words here, though exactly which spellings it drops should still be checked. "Unstretched" gets its own test. Lowercase "italic" is different: `styleFromStyleText` respects case and finds no slant in it, so a warning there is useful.

Family names with dashes of their own are the other source of false alarms. For an installed family called "Foo-Sans", the part "Sans" was never meant as a style. I suppress the malformed-description warnings when the recognised family itself contains a dash and the description starts with it, ignoring case. Testing only that the whole description was recognised would be too broad, because the family map probably accepts "Helvetica-Blod" as Helvetica, and that would hide the very typo I want to report. One limit remains: if "Foo-Sans" resolves to an installed "Foo Sans", the warning still appears. It is accurate, since "Sans" really is read as a style and has no effect.

A leading dash is checked on the description itself and not on the parts. For "-Bold", the split gives the single part "Bold", which looks like an ordinary family name by then. The same check covers a description made only of dashes, where the split gives no parts at all. Both keep the family that resolution gives them today, and both now warn that there is no family before the first dash.

Tests can use their own family map and font services. They should pin the warning for "Helvetica-Blod", for a fourth part and for "-Bold", and they should expect silence for "Helvetica-Oblique", "Helvetica-Unstretched" and an installed family with a dash in its name. Each case should also compare the returned font's family, weight, slant and style name with today's values, since unchanged fonts are the main promise. A snapped weight should be checked with the information level enabled, including the case where the nearest weight is 50 and a bold base font stays bold.

@@ -3,7 +3,9 @@
  * family map, and the style part is parsed by the style-text functions into weight, slant,
  * stretch, strike-out and underline. Every weight is first snapped, through FontFaces, to one the
  * family's faces have. The public functions pass the process singletons to
- * buildFontFromDescription, which takes the map and faces as parameters.
+ * buildFontFromDescription, which takes the map and faces as parameters. Parts of a description
+ * that cannot be used are reported as warnings; substituted families and weights are reported as
+ * information, which is off by default.
  */
 #include "qmkfontconstruction.h"
 
@@ -11,9 +13,14 @@
 #include "qmkfontfamilymap.h"
 #include "qmkfontnames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Missing families and weights are everyday matters in RTF files, so only warnings show unless a
+// logging rule asks for more.
+Q_LOGGING_CATEGORY(lcFontDescription, "qmk.fonts.description", QtWarningMsg)
 
 // A normal weight is never written, so that a base font's own weight survives it.
 void setWeightUnlessNormal(QFont &font, int weight)
@@ -22,24 +29,44 @@
         font.setWeight(weight);
 }
 
+// True for a style text that asks for the plain face and so changes nothing on purpose.
+bool meansRegularFace(const QString &styleText)
+{
+    QSet<QString> words{styleText};
+    normalizeStyleWords(words);
+    return words.isEmpty() || styleText.contains(QLatin1String("Unstretched"), Qt::CaseInsensitive);
+}
+
 // Reads the style part of a description ("BoldOblique"); true when it named a weight.
+// `understood` tells whether it named any style at all, the regular one included.
 bool applyStyleText(QFont &font, const QString &family, const QString &styleText,
-                    FontFaces &faces)
+                    FontFaces &faces, bool *understood)
 {
     bool namesWeight = false;
     // Only weight words set namesWeight; "Oblique" names none, so the caller's normal-weight step
     // then decides the weight.
     const int weight = weightFromStyleText(styleText, &namesWeight);
-    if (namesWeight)
-        setWeightUnlessNormal(font, faces.closestWeight(family, weight));
-    if (const std::optional<QFont::Style> slant = styleFromStyleText(styleText))
+    if (namesWeight) {
+        const int closest = faces.closestWeight(family, weight);
+        if (closest != weight)
+            qCInfo(lcFontDescription) << "Family" << family << "has no face of weight" << weight
+                                      << "for style" << styleText << "- the nearest is" << closest;
+        setWeightUnlessNormal(font, closest);
+    }
+    const std::optional<QFont::Style> slant = styleFromStyleText(styleText);
+    if (slant)
         font.setStyle(*slant);
-    if (const std::optional<int> stretch = stretchFromStyleText(styleText))
+    const std::optional<int> stretch = stretchFromStyleText(styleText);
+    if (stretch)
         font.setStretch(*stretch);
-    if (styleText.contains(QLatin1String("StrikeOut"), Qt::CaseInsensitive))
+    const bool strikeOut = styleText.contains(QLatin1String("StrikeOut"), Qt::CaseInsensitive);
+    if (strikeOut)
         font.setStrikeOut(true);
-    if (styleText.contains(QLatin1String("Underline"), Qt::CaseInsensitive))
+    const bool underline = styleText.contains(QLatin1String("Underline"), Qt::CaseInsensitive);
+    if (underline)
         font.setUnderline(true);
+    *understood = namesWeight || slant || stretch || strikeOut || underline
+            || meansRegularFace(styleText);
     return namesWeight;
 }
 
@@ -61,6 +88,17 @@
         family = familyMap.resolveFamily(parts.first(), styleHint, &familyFound);
     if (found)
         *found = familyFound;
+    if (!familyFound)
+        qCInfo(lcFontDescription) << "No installed family for font description" << description
+                                  << "- using" << family;
+
+    // An installed family with dashes of its own ("Foo-Sans") leaves parts that were never meant
+    // as a style, so they are no reason to warn.
+    const bool dashInFamily = familyFound && family.contains(QLatin1Char('-'))
+            && description.startsWith(family, Qt::CaseInsensitive);
+    if (!dashInFamily && description.startsWith(QLatin1Char('-')))
+        qCWarning(lcFontDescription) << "Font description" << description
+                                     << "has no family before its first dash";
 
     QFont font = baseFont ? *baseFont : QFont(family, -1, -1, false);
     if (baseFont)
@@ -70,10 +108,18 @@
     // "Helvetica-BoldOblique" splits into {"Helvetica", "BoldOblique"}, which gives a weight
     // snapped from 75 and an oblique slant. Empty parts are skipped, so "Arial--Bold" still reads
     // "Bold" as its style.
-    if (parts.size() >= 2)
-        weightNamed = applyStyleText(font, family, parts.at(1), faces);
+    if (parts.size() >= 2) {
+        bool understood = false;
+        weightNamed = applyStyleText(font, family, parts.at(1), faces, &understood);
+        if (!understood && !dashInFamily)
+            qCWarning(lcFontDescription) << "Style part" << parts.at(1) << "of font description"
+                                         << description << "names no known style";
+    }
     if (parts.size() >= 3)
         font.setStyleName(parts.at(2));
+    if (parts.size() > 3 && !dashInFamily)
+        qCWarning(lcFontDescription) << "Ignoring" << parts.mid(3)
+                                     << "after the style name in font description" << description;
     // An unnamed weight is snapped too: when the family's nearest face to Normal is not 50, that
     // weight is written; otherwise a base font keeps its own weight.
     if (!weightNamed)
